The tests for the `units` listing compare its rows as text, and none of them checks that the factor, offset and inverse columns describe what `convert` does. The listing and the conversion could therefore drift apart unnoticed. No test expects a listed unit marked as inverse, and none converts into a custom inverse unit.

Please have the tests hold the columns against real conversions for Temperature and for a custom category that has an inverse unit. Also check the listing of that custom category and its unit count. The existing checks must stay as they are.

The `units` command prints a factor, an offset and an inverse flag for each unit. Anyone who reads that table will take those three numbers as the recipe for a conversion. The Temperature test compares the rows with fixed strings, for example Reaumur with a factor of 1.25 and an offset of 0. That pins the text, but it does not show that `convert` uses the same numbers in the same way.

The inverse flag is the weakest of the three columns. The Temperature rows in that test carry 0 in it, and I know of no other check that expects a 1. The custom store used by `ConvertCliCustomStore` is the natural place to close this gap. Its key format has an `i=inverse` part, and its category Strides has an inverse unit named `ft`.

The main piece is a small reading of the table. `UnitRows` takes a listing, skips the heading and turns the name, factor, offset and inverse columns into a `UnitRow`. It uses `at()` and `stod`, which throw when a row is too short or a field does not start with a number. GoogleTest reports such an exception as a failure of the test, so a damaged row cannot pass quietly.

`ByColumns` then states the meaning of the columns in one place. A plain unit gives the base value as value times factor plus offset, and an inverse unit gives it as factor divided by value. Going to the target, a plain unit subtracts its offset and divides by its factor, while an inverse unit divides its factor by the base value. This repeats arithmetic that the program must also contain, and that is intended, because the test needs its own opinion of what the columns mean.

I considered only adding more rows with literal results to the conversion tables. Such rows pin `convert`, but they still say nothing about the listing. Each new unit would also need its own line of hand arithmetic. Deriving the expected value from the printed columns ties the two commands together, and a few literal results beside it guard against both sides being wrong in the same way.

The comparison goes into the `ConvertCli` fixture as `ExpectConvertFollowsColumns`, because it needs both `Cli` and `Convert`. It lists a category and then converts one value between every ordered pair of its units, including a unit with itself. It passes `--category`, so a name such as `m`, which Distance also has, cannot be ambiguous. The caller states how many units it expects, because an empty listing would otherwise make both loops do nothing and the test would pass.

The printed result is rounded to eight significant digits, so an exact comparison with a computed double is not possible. I divide the parsed output by the expected value and require the ratio to be within 1e-7 of 1. Rounding to eight significant digits moves a result by at most 5e-8 of its size, so the tolerance leaves some room but still catches a wrong factor. The ratio also handles negative temperatures without any extra step.

The ratio only works when the expected value is not zero. With 100 as the Temperature value, none of the 25 pairs gives zero: 100 degrees Rankine is about -217.59 degrees Celsius, for example. With 4 as the Strides value, the results lie between about 0.0417 and 12. Both values are therefore chosen with care, and the helper's comment states the condition for whoever adds the next category.

Take 4 `leg` to `ft` in Strides. The factor of `leg` is 1, so the base value is 4, and the inverse unit gives 0.5 / 4 = 0.125. Suppose `units` printed 0 in the inverse column for `ft`. The present lines would not notice. With the new checks the expected row is missing, and `ByColumns` yields 4 / 0.5 = 8 while the tool prints 0.125, so the ratio is far from 1.

Take 100 degrees Celsius to degrees Rankine. The columns give (100 + 273.15) / 0.55555555555555558, which is 671.67. If `convert` ignored the Rankine offset, it would print 180, and the present Temperature test would still pass because it only reads the listing. The pair check would fail on that result. I also state 671.67 and the 80 degrees Reaumur as literals, using `°R` and `°r`, because these two abbreviations differ only in case.

The custom store is currently written by the `SetUp` of a parameterised fixture. A plain test on that fixture would mix `TEST_F` with `TEST_P`, and a `TEST_P` for the listing would repeat the same work for every row of the table. I therefore move the store into its own fixture, `ConvertCliClashingUnits`, and let `ConvertCliCustomStore` derive from it and add only the parameter. The body of `SetUp` stays the same, so the existing cases run against the same store under the same suite name.

For the listing of Strides I look for each of the three rows separately and check that there are four lines, counting the heading. The order of custom units is probably the order in the store, but nothing here depends on it, so I leave it open. The `categories` row must then read `Strides`, 3 and 1, which agrees with the three listed units.

The conversion table also gains 4 `leg` to `ft` with the literal result 0.125. This row names no category, so it checks as well that the pair settles on Strides although `ft` is also a built-in abbreviation. It also differs from the pair check in that the expected text is exact, which makes a failure easy to read.

The cost is one process per pair, so 25 runs for Temperature and 9 for Strides, plus the listings. That is acceptable for two categories, but I would not extend the same loop to all pairs of a category such as Data Transfer, which has 152 units. `SCOPED_TRACE` names the value and both units, so a failure inside the loop points at the pair that caused it. No production code changes, and no existing expectation is altered.

@@ -34,6 +34,33 @@
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// One row of the units listing, with the columns that a conversion rests on read as numbers.
+struct UnitRow {
+    std::string name;
+    double factor = 0;
+    double offset = 0;
+    bool inverse = false;
+};
+
+// The rows under the heading. at and stod throw on a row that is too short or a field that does
+// not start with a number, which fails the test.
+std::vector<UnitRow> UnitRows(const std::string& listing) {
+    std::vector<UnitRow> rows;
+    const std::vector<std::string> lines = Lines(listing);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = Fields(lines[i]);
+        rows.push_back({f.at(1), std::stod(f.at(3)), std::stod(f.at(4)), f.at(5) == "1"});
+    }
+    return rows;
+}
+
+// What the columns say that value becomes: into the category's base unit by from, and out of it
+// by to.
+double ByColumns(double value, const UnitRow& from, const UnitRow& to) {
+    const double base = from.inverse ? from.factor / value : value * from.factor + from.offset;
+    return to.inverse ? to.factor / base : (base - to.offset) / to.factor;
 }
 
 // Test names from the rows' sentences.
@@ -71,6 +98,28 @@
         std::vector<std::string> all{"convert"};
         all.insert(all.end(), args.begin(), args.end());
         return Cli(all);
+    }
+
+    // Converts value between every ordered pair of the category's units, a unit with itself
+    // included, and holds each result against the columns that units prints. Choose a value that
+    // no pair turns into zero, because the comparison divides by the expected result. The number
+    // of units is given so that an empty listing cannot pass.
+    void ExpectConvertFollowsColumns(const std::string& category, const std::string& value,
+                                     std::size_t units) {
+        const CliRun listing = Cli({"units", category});
+        ASSERT_EQ(listing.exit, 0) << listing.err;
+        const std::vector<UnitRow> rows = UnitRows(listing.out);
+        ASSERT_EQ(rows.size(), units);
+        for (const UnitRow& from : rows) {
+            for (const UnitRow& to : rows) {
+                SCOPED_TRACE(value + " " + from.name + " -> " + to.name);
+                const CliRun run = Convert({value, from.name, to.name, "--category", category});
+                ASSERT_EQ(run.exit, 0) << run.err;
+                // Eight significant digits are off by at most 5e-8 of the result.
+                const double expected = ByColumns(std::stod(value), from, to);
+                EXPECT_NEAR(std::stod(run.out) / expected, 1.0, 1e-7) << run.out;
+            }
+        }
     }
 };
 
@@ -220,8 +269,8 @@
     std::vector<std::string> mentions;  // texts standard error must carry
 };
 
-class ConvertCliCustomStore : public ConvertCli,
-                              public testing::WithParamInterface<CustomStoreCase> {
+// Writes the customised store, for the cases below and for the listings of the same units.
+class ConvertCliClashingUnits : public ConvertCli {
   protected:
     // Runs before each case and puts the whole store on disk before the tool is started. A unit's
     // key reads name@category?val=factor?i=inverse, and its value is the abbreviation, here a
@@ -243,6 +292,9 @@
     }
 };
 
+class ConvertCliCustomStore : public ConvertCliClashingUnits,
+                              public testing::WithParamInterface<CustomStoreCase> {};
+
 // Output is compared in full and the messages by substring, so one table can hold both successes
 // and failures.
 TEST_P(ConvertCliCustomStore, GivesWhatTheWholeCatalogueGives) {
@@ -280,10 +332,33 @@
      0,
      "255\n",
      {}},
+    // 0.5 / 4; a factor taken as a plain one would give 4 / 0.5 = 8.
+    {"a value into an inverse unit", {"4", "leg", "ft"}, 0, "0.125\n", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertCliCustomStore, testing::ValuesIn(kCustomStoreCases),
                          CaseName<CustomStoreCase>);
+
+// After the name come the blank abbreviation, the factor as stored, no offset, the inverse flag,
+// which only ft has set, and the flags for custom and visible. Each row is looked for by itself,
+// so their order is left open.
+TEST_F(ConvertCliClashingUnits, UnitsListsACustomCategoryWithItsInverseUnit) {
+    const CliRun run = Cli({"units", "Strides"});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    // The heading and three units.
+    EXPECT_EQ(lines.size(), 1 + 3u);
+    for (const char* row : {"Strides\tleg\t \t1\t0\t0\t1\t1", "Strides\tm\t \t3\t0\t0\t1\t1",
+                            "Strides\tft\t \t0.5\t0\t1\t1\t1"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << row;
+    const std::vector<std::string> categories = Lines(Cli({"categories"}).out);
+    EXPECT_NE(std::find(categories.begin(), categories.end(), "Strides\t3\t1"), categories.end());
+}
+
+// Covers an inverse unit as the source, as the target and as both.
+TEST_F(ConvertCliClashingUnits, TheColumnsOfACustomCategoryGiveWhatConvertPrints) {
+    ExpectConvertFollowsColumns("Strides", "4", 3);
+}
 
 // A lone argument that is no command is a phrase; the same rules as convert.
 TEST_F(ConvertCli, ALonePhraseNeedsNoCommand) {
@@ -399,6 +474,15 @@
     EXPECT_EQ(Cli({"units", "Lengths"}).exit, 2);
 }
 
+// Temperature has offsets as well as factors, and no pair of its units turns 100 into zero.
+TEST_F(ConvertCli, TheTemperatureColumnsGiveWhatConvertPrints) {
+    ExpectConvertFollowsColumns("Temperature", "100", 5);
+    // Two by hand, whose abbreviations differ only in case: (100 + 273.15) * 9/5 = 671.67 and
+    // 100 / 1.25 = 80.
+    EXPECT_EQ(Convert({"100", "°C", "°R"}).out, "671.67\n");
+    EXPECT_EQ(Convert({"100", "°C", "°r"}).out, "80\n");
+}
+
 TEST_F(ConvertCli, CategoriesCountUnitsAndShowVisibility) {
     const CliRun run = Cli({"categories"});
     ASSERT_EQ(run.exit, 0) << run.err;
